The tests for edits that must take no step run on a store without any history. They would therefore still pass if a refused edit threw away what the operator could redo. The checks for an undo or redo with nothing left are loose in a similar way, because they do not look at the stored steps themselves. These tests should fail whenever such an operation alters the undo or redo history, including when there are steps to undo and to redo. An operator who tries an impossible move after an undo must not silently lose the redo.

Four tests here state that an edit takes no step: edits with nothing selected, moves to nowhere or to the own place, moving a slide when there is none, and moving an item beyond the rundown. Each builds a fresh `World`, copies `store.state()`, runs the edit, compares the state and finally checks that `canUndo()` is false. That catches a changed project, a changed selection and a recorded undo step.

It does not catch damage to the redo stack. A fresh `World` has nothing to redo, so `canRedo` is false before the edit, and it is still false after a faulty edit has cleared the redo stack. The tests ask the right question, but in a situation where one of the wrong answers looks the same as the right one. This matters because `UndoRedoStore::registerSnapshot()` drops everything that could be redone, so recording a step and losing the redo are closely tied in the program.

Take the row that moves item B to position 1, where it already stands. Suppose the store cleared the redo stack first and only then found that there was nothing to move. Under the present lines the redo stack is empty before and after, the two `WorkspaceState` values are equal, `canUndo()` is false, and the row passes. If the project is first renamed to "one", then to "two", and then undone once, the redo stack holds the project named "two". The same fault now empties that stack, and a comparison that includes the stack fails.

`TestSupport.h` already has the right value for this. `Snapshot` holds the `WorkspaceState` together with both stacks, and its comment describes it as what an operation that does nothing leaves alone. `snapshotOf()` makes one from a store. Comparing snapshots is therefore better than adding a separate `canRedo()` check to each test: a flag says only whether a stack is empty, while the snapshot also notices a stack that has lost, gained or swapped an entry.

I do not want to replace the fresh store by one with a history, because the fresh store is what the tests cover today and it is still a useful case. So each refused edit runs twice, once without a history and once with one step on each side. The four bodies differ only in the show, in the selection and in the edit, which makes a shared helper, `expectNoStep()`, the natural place for the two rounds. Repeating the setup in four tests would invite one of them to drift from the others.

The order of the setup inside the helper matters. The selection must be made after the renames and the undo, because an undo repairs the selection. If the slide with the unknown id were selected first, the undo could put the selection back on a real slide, and "delete a slide" would then have a slide to delete. The helper takes the selection as an `Edit` and runs it just before the snapshot. That also keeps the existing guarantee that only the edit under test can change what is compared.

Before it takes the snapshot, the helper checks that `canUndo()` and `canRedo()` both equal `hasHistory`. Without this, a mistake in the setup could leave the second round with an empty history, and the test would quietly become as weak as it is now. The same check preserves the present `!canUndo()` expectation: in the first round `canUndo()` is false before the edit, and since `canUndo` is a field of `WorkspaceState`, an equal snapshot means that it is false afterwards too.

The test that moves a slide in `showOf({0})` makes no selection of its own. I keep it that way by giving the helper a default preparation that does nothing. Selecting an unknown id there would be a different case, since it would probably clear the selected item as well. The other three tests pass the slide they select today, with the same `queue` argument: false for the edits of nothing, and true for the two tests that take the slide from the row.

The sixty-step test has a related gap. When its loop ends, nothing can be undone and sixty projects can be redone. It then calls `undo()` once more and compares `WorkspaceState` only. Suppose that extra `undo()` pushed the current project onto the redo stack although there was nothing to restore. The stack would grow from 60 entries to 61, but `canRedo` would stay true and the comparison would pass. With a snapshot the comparison fails. I also check that the redo stack holds 60 projects at that point, so that the case plainly has something to lose.

The matching call is the `redo()` after a new edit has emptied the redo stack. At present only the project's name is compared with "two" afterwards. A `redo()` that put another copy of the project onto the undo stack would leave the name alone and go unnoticed. A snapshot taken just before the call and compared just after it covers the project, the selection and both stacks. I keep the name check as well, because it says directly which edit has to survive.

All of these expectations should hold for the program as it stands. `RundownEdits.h` says that nothing comes back when there is nothing to work on and that no undo step is made then. `UndoRedoStore` says that an undo with nothing to undo changes nothing, and its redo is declared right beside it as the counterpart. I infer that the store returns early when an edit gives no result, so the redo stack should survive a refusal. If one of these checks did fail, it would point to a real loss of history.

One limit concerns the output of a failure. `Snapshot` probably has no printer of its own, so a failed comparison may show only that the two values differ. The row name still identifies the edit, and the two flag checks print their values, which tells a faulty setup apart from a faulty edit. I accept that, since the aim is for the tests to notice the fault at all.

@@ -144,6 +144,38 @@
     store.selectSlide(live, true);
     store.goLive();
     store.selectSlide(selected, true);
+}
+
+// Selects slide id as an Edit, so a test can hand its selection to expectNoStep.
+Edit selectSlide(const QString &id, bool queue)
+{
+    return [=](WorkspaceStore &store) { store.selectSlide(id, queue); };
+}
+
+// Checks that edit leaves the document, the selection and the history alone. It runs on a store
+// without a history and on one with a step to undo and a step to redo, because only the second can
+// show that an edit drops what could be redone.
+void expectNoStep(const Edit &edit, const ZelvoProject &show,
+                  const Edit &prepare = [](WorkspaceStore & /*store*/) {})
+{
+    for (const bool hasHistory : {false, true}) {
+        World world(show);
+        WorkspaceStore &store = world.store;
+        if (hasHistory) {
+            store.updateProjectName(u"one"_s);
+            store.updateProjectName(u"two"_s);
+            store.undo();
+        }
+        // An undo repairs the selection, so the selection is made only after it.
+        prepare(store);
+        QCOMPARE(store.canUndo(), hasHistory);
+        QCOMPARE(store.canRedo(), hasHistory);
+        const Snapshot before = snapshotOf(store);
+        edit(store);
+        // The snapshot holds the whole WorkspaceState and both stacks, so even a change to the
+        // live slide or to what could be redone fails here.
+        QCOMPARE(snapshotOf(store), before);
+    }
 }
 
 // Flattens the item order index followed by its slides' indexes, so one list comparison covers
@@ -373,16 +405,9 @@
     void anEditOfNothingTakesNoStep()
     {
         QFETCH(Edit, edit);
-        World world(showOf({2, 1}));
         // Selecting an unknown id leaves no slide or item selected, which is the "nothing" these
         // edits are given.
-        world.store.selectSlide(u"nowhere"_s, false);
-        const WorkspaceState before = world.store.state();
-        edit(world.store);
-        // The whole WorkspaceState is compared, so even a change to the selection or live slide
-        // would fail the row.
-        QCOMPARE(world.store.state(), before);
-        QVERIFY(!world.store.canUndo());
+        expectNoStep(edit, showOf({2, 1}), selectSlide(u"nowhere"_s, false));
     }
 
     void aMoveToNowhereOrToTheOwnPlaceTakesNoStep_data()
@@ -421,14 +446,9 @@
     {
         QFETCH(QString, selected);
         QFETCH(Edit, edit);
-        World world(showOf({3, 1, 2}));
         // The row's selected slide is set before the snapshot, so only the edit itself could
         // change the state.
-        world.store.selectSlide(selected, true);
-        const WorkspaceState before = world.store.state();
-        edit(world.store);
-        QCOMPARE(world.store.state(), before);
-        QVERIFY(!world.store.canUndo());
+        expectNoStep(edit, showOf({3, 1, 2}), selectSlide(selected, true));
     }
 
     // showOf({1, 0, 1}) gives A: A1, an empty B and C: C1; the world's starting selection is A1,
@@ -484,11 +504,7 @@
     {
         // showOf({0}) gives one item with no slides, so there is no slide to move and the store
         // must not record a step.
-        World world(showOf({0}));
-        const WorkspaceState before = world.store.state();
-        world.store.moveSelectedSlide(1);
-        QCOMPARE(world.store.state(), before);
-        QVERIFY(!world.store.canUndo());
+        expectNoStep(moveSlide(1), showOf({0}));
     }
 
     // Each row names a delta that would carry the selected item outside the three items of the
@@ -513,14 +529,9 @@
     {
         QFETCH(QString, selected);
         QFETCH(qsizetype, delta);
-        World world(showOf({3, 1, 2}));
-        world.store.selectSlide(selected, true);
-        const WorkspaceState before = world.store.state();
-        // Unlike moving a slide past its item, moving an item past the rundown leaves the undo
-        // stack empty.
-        world.store.moveSelectedServiceItem(delta);
-        QCOMPARE(world.store.state(), before);
-        QVERIFY(!world.store.canUndo());
+        // Unlike moving a slide past its item, moving an item past the rundown leaves the history
+        // as it was.
+        expectNoStep(moveItem(delta), showOf({3, 1, 2}), selectSlide(selected, true));
     }
 
     // Each row leaves the project equal to what it was, yet the store still records it as one undo
@@ -834,10 +845,12 @@
             QCOMPARE(world.store.project().name, QString::number(i));
         }
         QVERIFY(!world.store.canUndo());
-        const WorkspaceState bottom = world.store.state();
-        // Undo with an empty history changes nothing at all.
+        const Snapshot bottom = snapshotOf(world.store);
+        QCOMPARE(bottom.redoStack.size(), 60);
+        // Undo with nothing left to undo changes nothing at all, nor any of the sixty steps that
+        // can be redone.
         world.store.undo();
-        QCOMPARE(world.store.state(), bottom);
+        QCOMPARE(snapshotOf(world.store), bottom);
     }
 
     void anEditAfterAnUndoLeavesNothingToRedo()
@@ -849,7 +862,9 @@
         // A new edit after an undo clears the redo stack, so redo then has no effect.
         world.store.updateProjectName(u"two"_s);
         QVERIFY(!world.store.canRedo());
+        const Snapshot edited = snapshotOf(world.store);
         world.store.redo();
+        QCOMPARE(snapshotOf(world.store), edited);
         QCOMPARE(world.store.project().name, u"two"_s);
     }
 
